PaintedWindow gives every row of its client area a single colour from edge to edge. A capture that comes back mirrored left to right, or with its columns shifted, therefore looks exactly like a correct one, and a check against this window cannot catch the fault. Please accept an optional third argument, `quarters`, that gives each quarter of the client area its own known colour. Without the argument, the window must look as it does now. Any other third argument, which is ignored today, should get the usage message, and `quarters` should be refused when the client area is too small to show four colours.

The program exists so that a capture taken from another process can be compared with colours known in advance. Today the WM_PAINT case splits the client rectangle once, at `client.bottom / 2`, and fills the upper part with `kTopColour` and the lower part with `kBottomColour`. Both rectangles keep the full width of the client area, so the colour of a pixel depends on its row alone. That is enough to detect an image that is upside down, but it says nothing about columns.

Take a client area of 64 by 48. Rows 0 to 23 are RGB(0xF0, 0x80, 0x10) and rows 24 to 47 are RGB(0x18, 0xA8, 0xE0). If a capture reverses its columns, the pixel at column 10, row 5 receives the value from column 53, row 5, which is the same RGB(0xF0, 0x80, 0x10). The mirrored image is identical to the correct one, and so is an image whose columns are rotated by any amount. No check on the captured pixels can tell them apart, however many pixels it reads, so the remedy has to be in what the window paints.

The smallest pattern that depends on both axes is a second split, down the middle. I keep `kTopColour` above `kBottomColour` in the left half and put two new colours in the right half. For the same 64 by 48 window with `quarters`, column 10, row 5 is still RGB(0xF0, 0x80, 0x10), while column 53, row 5 becomes RGB(0x28, 0xD0, 0x48). A mirrored capture now has these two values exchanged, and a shifted one has its colour boundary in the wrong column.

The new colours have to follow the rule in the header comment, that the low three bits of each channel are zero so that 16-bit pixels hold them exactly. The channels 0x28, 0xD0, 0x48 and 0xC0, 0x30, 0x90 all satisfy it. I also want a capture with red and blue exchanged to remain recognisable. The four green values, 0x80, 0xA8, 0xD0 and 0x30, are all different, and red differs from blue within each colour, so exchanging those two channels never turns one of the four colours into another or leaves it unchanged.

I could simply paint four quarters every time, but a caller that starts the program with two arguments probably expects the two halves across the full width, and a sample taken on the right would then fail. An optional third argument leaves that form alone. Printing the colours for the caller to read would be another way to announce a new pattern, but it would change the output line that the header comment describes, and a reader of that line may depend on its present form. The pattern is chosen by the caller, so the caller already knows which colours to expect.

For the drawing, I move the split into top and bottom into a helper, `FillHalves`, that takes an area and two colours. The default pattern is then one call on the whole client rectangle, and the quarters are two calls, on its left and right halves. The helper finds the middle as `(area.top + area.bottom) / 2`. A client rectangle starts at 0, so this equals the present `client.bottom / 2`, including for odd heights: a height of 5 still gives two rows above and three below. The vertical split uses `client.right / 2`, so with an odd width the extra column goes to the right half.

The window procedure needs to know which pattern was asked for. Attaching the choice to the window through its user data would work, but the program makes a single window and the choice never changes after startup. A `quarters` flag in the unnamed namespace, assigned at the start of `wmain`, is simpler and is in place before any paint message can arrive.

On the command line, the present test is only `argc < 3`, so a third argument is silently ignored. If I left that so, a misspelt `quarter` would produce two halves, and the resulting mismatch would look like a capture fault. Anything other than `quarters` in third place therefore gets the usage text and exit code 2, the same as too few arguments. This is a visible change for anyone who passes a stray third argument, though I think that is unlikely.

Very small sizes need care as well. With a width of 1, `client.right / 2` is 0, so the left half is empty and two of the four colours never appear; a height of 1 loses the upper two in the same way. I refuse `quarters` when the width or the height is below 2, with a message of its own and exit code 2. The two-argument form gets no such limit, because it accepts those sizes today.

A test should start the window with `quarters` at an even size such as 64 by 48, sample one pixel well inside each quarter, and compare all four values. It should also sample the columns on either side of the middle, 31 and 32, to pin down the boundary. A run with two arguments should still find the same colour at both ends of a row. Finally, an unknown third argument, and a size of 1 by 48 with `quarters`, should each exit with code 2.

@@ -1,6 +1,8 @@
-// A window painted in two known colours, for captures taken from another process:
-//   PaintedWindow <client width> <client height>
-// The top half of the client area is kTopColour, the bottom half kBottomColour. Once shown
+// A window painted in known colours, for captures taken from another process:
+//   PaintedWindow <client width> <client height> [quarters]
+// The top half of the client area is kTopColour, the bottom half kBottomColour. With "quarters"
+// these two fill only the left half, and the right half is kTopRightColour above
+// kBottomRightColour, so that a capture with mirrored or shifted columns shows. Once shown
 // and painted it prints "<window handle> <client width> <client height>" and runs until it
 // is killed. The colours' low three bits are zero, so 16-bit pixels hold them exactly.
 #include <windows.h>
@@ -12,6 +14,9 @@
 
 constexpr COLORREF kTopColour = RGB(0xF0, 0x80, 0x10);
 constexpr COLORREF kBottomColour = RGB(0x18, 0xA8, 0xE0);
+// With red and blue exchanged, none of the four colours equals any of the four.
+constexpr COLORREF kTopRightColour = RGB(0x28, 0xD0, 0x48);
+constexpr COLORREF kBottomRightColour = RGB(0xC0, 0x30, 0x90);
 // Away from the corner where other programs' windows appear first.
 constexpr int kLeft = 600;
 constexpr int kTop = 400;
@@ -21,6 +26,33 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &area, brush);
     ::DeleteObject(brush);
+}
+
+// Whether to paint four quarters instead of two halves. Set once, before the window exists.
+bool quarters = false;
+
+void FillHalves(HDC dc, const RECT& area, COLORREF topColour, COLORREF bottomColour)
+{
+    RECT top = area;
+    top.bottom = (area.top + area.bottom) / 2;
+    RECT bottom = area;
+    bottom.top = top.bottom;
+    Fill(dc, top, topColour);
+    Fill(dc, bottom, bottomColour);
+}
+
+void PaintPattern(HDC dc, const RECT& client)
+{
+    if (!quarters) {
+        FillHalves(dc, client, kTopColour, kBottomColour);
+        return;
+    }
+    RECT left = client;
+    left.right = client.right / 2;
+    RECT right = client;
+    right.left = left.right;
+    FillHalves(dc, left, kTopColour, kBottomColour);
+    FillHalves(dc, right, kTopRightColour, kBottomRightColour);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -33,12 +65,7 @@
             HDC dc = ::BeginPaint(window, &paint);
             RECT client;
             ::GetClientRect(window, &client);
-            RECT top = client;
-            top.bottom = client.bottom / 2;
-            RECT bottom = client;
-            bottom.top = top.bottom;
-            Fill(dc, top, kTopColour);
-            Fill(dc, bottom, kBottomColour);
+            PaintPattern(dc, client);
             ::EndPaint(window, &paint);
             return 0;
         }
@@ -51,12 +78,18 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: PaintedWindow <client width> <client height>\n");
+    quarters = argc > 3 && std::wcscmp(argv[3], L"quarters") == 0;
+    if (argc < 3 || (argc > 3 && !quarters)) {
+        std::fprintf(stderr, "usage: PaintedWindow <client width> <client height> [quarters]\n");
         return 2;
     }
     const int width = std::wcstol(argv[1], nullptr, 10);
     const int height = std::wcstol(argv[2], nullptr, 10);
+    // Any smaller and some of the quarters would be empty.
+    if (quarters && (width < 2 || height < 2)) {
+        std::fprintf(stderr, "quarters need a client area of at least 2 by 2\n");
+        return 2;
+    }
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
